The find language compares amounts with `>`, `<`, `>=`, `<=` and `=`, but it refuses a date after them. Typing `>=3/2024` to see everything since March only gets a hint asking for an amount, so an open-ended stretch of time needs a range with an invented far end. Let these operators also take a day or a month, in the slashed and dashed forms the find already reads, and count a month as a whole. A date that does not exist should be named as such. Existing amount comparisons, including `>2024`, must keep their meaning.

The `comparison` function takes one or two operator characters off the body and hands the rest to `parseAmount`. If that gives no value, it sets the hint that asks for an amount and returns `std::nullopt`. No step tries the rest as a date. A user who types `>=3/2024` is therefore told to write an amount such as `>=100`, although `3/2024` is a date elsewhere in the same query language.

The need is real because a single term can leave an amount open on one side, but not a date. The closest a date gets is the `A..B` form, which needs both ends. To see everything since March 2024, the user has to make up a final date that is late enough. For amounts, `kLowestAmount` and `kHighestAmount` already play the part of that open end, so the find has the idea and only dates lack it.

The first decision is which reading gets priority, because `2024` alone can mean a year or a sum of money. Today `>2024` is an amount comparison with `lowCents` 202401, and saved habits or scripts around the command-line tool may depend on that. I keep `parseAmount` first and try `readDate` only when it fails. A date with a slash or a dash is not an amount, so the two readings do not compete there. The price is that a bare year after an operator stays an amount, and the user writes `>=1/2024` to start at a year. I state this in the comments, because in `read` the body `2024` without an operator is a year.

The second decision is what an operator means against a month. A month is a stretch of days, not a point, so `>` has to start after its last day and `<` has to stop before its first. In the same way, `>=` starts at the first day and `<=` ends at the last. `=` keeps the month exactly as it is. With these rules, `>3/2024` and `<=3/2024` split the calendar without overlap or gap, and so do `<3/2024` and `>=3/2024`.

An amount fits the same rules if I treat it as a stretch whose two ends are equal. That is why I prefer one small template, `compared`, to a second copy of the if chain for days. It takes the operator, the value's two ends and the two open ends, and it returns inclusive bounds. Two chains would have to agree on which end each operator uses, and for amounts a mistake there would go unnoticed, because both ends are the same number.

Take `>=3/2024` as an example. Under the present lines, `op` is `>=`, the rest is `3/2024`, `cents` is empty, and the hint is "Μετά το >= γράψτε ένα ποσό, π.χ. >=100 ή >=45,20". Under the new lines the amount reading fails as before, and `readDate` gives the span from 1 to 31 March 2024, which is day 45352 to day 45382. The term becomes `TermKind::Dates` with `firstDay` 45352 and `lastDay` 2958465. For `>3/2024`, `firstDay` is 45383, and for `<3/2024`, `lastDay` is 45351.

Amounts come out as before. `>100` passes 10000 cents as both ends, so `compared` sets the low bound to 10001 and leaves the high bound at `kHighestAmount`. `<100` gives `kLowestAmount` to 9999. `=45,20` falls to the final else and returns 4520 for both ends. The term kind for these is still `TermKind::Amount`, so whatever consumes the term gets the same values as today.

For the open ends of a date I use `days::kFirstValidDay` and `days::kLastValidDay`, which are declared as the range that documents may hold. The limits of `int32_t` would also work as bounds, but then the open side would reach past the days that documents may hold for no benefit. If a movement without a date carries some extreme marker as its day, the calendar bounds probably keep it out as well, though how the finder fills that field still has to be checked. `>31/12/9999` asks for days past the calendar: `firstDay` ends up one above `lastDay`, and such a term finds nothing, which is the right answer.

Dates with a valid shape but no such day need their own answer. For `>30/2/2024`, the present code asks for an amount, which misleads someone who merely mistyped a day. `readDate` already separates that case as `NoSuchDate`, so I reuse `noSuchDate` with the text after the operator, and the hint becomes "Δεν υπάρχει τέτοια ημερομηνία: 30/2/2024". It names only the date, because the operator is not what is wrong.

Text that is neither an amount nor a date still gets the existing hint, word for word. I considered adding a date example to it, but both the table window and the command-line tool parse through `parseQuery`, and existing tests may compare the full text. The sentence is still good advice, so I leave it alone. The `=>` case behaves as before too: `=` is taken alone, the rest `>` is no amount and no date, and the hint follows.

Nothing in the public interface has to move. `Term` already has `firstDay` and `lastDay`, and the `Dates` kind is documented as the date lying within them, so matching should need no new case. The grammar comment in the header describes the operators only for N as an amount. It is then incomplete rather than wrong and can be extended separately. In this file, the opening comment and the comment about the order of checks need to say what a comparison accepts. `std::tie` needs the `<tuple>` header.

Tests should pin all five operators against one month, with movements on its first and last day and on the days just outside it, since the choice of end can go wrong there. A single day such as `<2024-03-15` covers the dashed form. `>2024` should be checked to remain an amount, `>30/2/2024` to give the missing-date hint, and `>abc` to keep the amount hint. A negated term such as `->=3/2024` is also worth a case, because it should find exactly the movements before March.

@@ -2,7 +2,8 @@
  * Turns a typed UTF-8 query into terms and tests those terms against one movement. parseQuery
  * walks the text one term at a time. Each term may have a leading minus and a category prefix, and
  * its body is either a quoted phrase or a bare word. A bare word goes to TermReader, which tries
- * signs, comparisons, ranges, dates and then text, in that order. Any term that cannot be read
+ * signs, comparisons, ranges, dates and then text, in that order. A comparison takes an amount
+ * or, failing that, a date that names its month. Any term that cannot be read
  * stops the parse with only a hint. holds and matches test terms against already-folded
  * MovementFacts, and foundPlaces gives the folded spans to mark. Amounts are whole cents, and
  * kNoAmount marks an empty amount.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 namespace tamisko::find {
 namespace {
@@ -183,6 +185,29 @@
     return "Δεν υπάρχει τέτοια ημερομηνία: " + std::string(text);
 }
 
+// The inclusive bounds of what compares so with a value. The value is itself a stretch with both
+// ends included: a month runs from its first day to its last, and an amount has two equal ends.
+// ">" starts after the whole stretch and "<" stops before it, while ">=" and "<=" take it in. The
+// bound that the operator does not set stays that of `open`.
+template <typename Number>
+std::pair<Number, Number> compared(std::string_view op, std::pair<Number, Number> value,
+                                   std::pair<Number, Number> open)
+{
+    const auto [first, last] = value;
+    auto [low, high] = open;
+    if (op == ">")
+        low = last + 1;
+    else if (op == ">=")
+        low = first;
+    else if (op == "<")
+        high = first - 1;
+    else if (op == "<=")
+        high = last;
+    else
+        return value;
+    return {low, high};
+}
+
 // The reading of one term, without its leading minus; a hint when it cannot be read.
 class TermReader final
 {
@@ -191,7 +216,8 @@
     {
         Term term;
         // The order of the checks decides the kind. "2024" is a year and never the amount 2024,
-        // and "a..b" falls through to text.
+        // and "a..b" falls through to text. After a comparison sign the amount comes first
+        // instead, so ">2024" compares with the amount 2024,00.
         if (body == "+") {
             term.kind = TermKind::HasReceipt;
             return term;
@@ -235,32 +261,37 @@
     static std::optional<Term> comparison(std::string_view body, std::string& hint)
     {
         // ">=" and "<=" are tested before a single character is taken. So "=>" takes "=" alone,
-        // its rest ">" fails parseAmount, and the hint is given.
+        // its rest ">" is neither an amount nor a date, and the hint is given.
         const size_t operatorLength = body.starts_with(">=") || body.starts_with("<=") ? 2 : 1;
         const std::string_view op = body.substr(0, operatorLength);
-        const std::optional<int64_t> cents = parseAmount(body.substr(operatorLength));
-        if (!cents) {
+        const std::string_view value = body.substr(operatorLength);
+        Term term;
+        if (const std::optional<int64_t> cents = parseAmount(value)) {
+            term.kind = TermKind::Amount;
+            // Since amounts are whole cents, ">100" gives [10001, highest] and "<100" gives
+            // [lowest, 9999].
+            std::tie(term.lowCents, term.highCents) =
+                compared(op, std::pair{*cents, *cents}, std::pair{kLowestAmount, kHighestAmount});
+            return term;
+        }
+        // A bare year was taken as an amount above, so a date here names at least its month.
+        const DateReading date = readDate(value);
+        if (date.kind == DateReading::Kind::NoSuchDate) {
+            hint = noSuchDate(value);
+            return std::nullopt;
+        }
+        if (date.kind != DateReading::Kind::Date) {
             const std::string example(op);
             hint = "Μετά το " + example + " γράψτε ένα ποσό, π.χ. " + example + "100 ή " + example +
                    "45,20";
             return std::nullopt;
         }
-        Term term;
-        term.kind = TermKind::Amount;
-        // The bound the operator does not set stays open. Since amounts are whole cents, ">100"
-        // gives [10001, highest] and "<100" gives [lowest, 9999].
-        term.lowCents = kLowestAmount;
-        term.highCents = kHighestAmount;
-        if (op == ">")
-            term.lowCents = *cents + 1;
-        else if (op == ">=")
-            term.lowCents = *cents;
-        else if (op == "<")
-            term.highCents = *cents - 1;
-        else if (op == "<=")
-            term.highCents = *cents;
-        else
-            term.lowCents = term.highCents = *cents;
+        term.kind = TermKind::Dates;
+        // ">3/2024" starts on 1 April 2024 and "<3/2024" ends on 29 February 2024. The open side
+        // reaches to the end of the days that documents may hold.
+        std::tie(term.firstDay, term.lastDay) =
+            compared(op, std::pair{date.span.first, date.span.last},
+                     std::pair{days::kFirstValidDay, days::kLastValidDay});
         return term;
     }
 
